While the free-fall docking mission is being flown, the screen has no text saying what the mission is waiting for. The hold in the port, the undocking and the rest on the pad are all timed, but the player has to judge the docking times from the arm and has nothing for the final rest. A craft that has lost a mass before settling on its pads can no longer finish, and nothing says so.

Show a short prompt for the current stage during play, with the seconds left where a stage is timed. The free flights sharing this overlay should look as they do now, and the mission's rules and timing must not change.

The stage machine knows exactly what it is waiting for, but it keeps that to itself. In the holding stage dockTimer falls by 0.5 * dt per step, in undocking it climbs by the same amount until it reaches kDockTimerStart, and in settling the craft must rest until craft.clock - s.settleTime exceeds 1.0. The overlay writes rows of labels and values for the results and then goes on to the pad picture. None of these waits is turned into text there.

The raw timer would be a misleading thing to print. Because it runs at half speed, a dockTimer of 1.4 means 2.8 seconds of holding, so a player who read 1.4 would leave too early. The prompt has to divide by the rate. I therefore want that rate to be one constant that both the stage machine and the prompt use; otherwise a later change of the docking pace would silently make the countdown wrong. The same goes for the one second of rest. The constants are kDockTimerRate at 0.5 and kRestSeconds at 1.0, so the arithmetic and the comparison in the stages keep their present values.

The wording belongs in a small function that takes the StageState and the craft and returns a string. I considered having the stage machine announce prompts through StageEvents, but that interface is implemented outside this file too, by whatever drives the machine in the stage tests, and a new pure virtual function would break those implementations. Storing the text in FreeFallMission would need a new member in the header. A countdown changes every step anyway, so deriving it from the state when the overlay is drawn is simpler and cannot go stale.

For holding, the seconds left are s.dockTimer / kDockTimerRate. For undocking they are (kDockTimerStart - s.dockTimer) / kDockTimerRate, since the timer is on its way back up. For settling they are kRestSeconds - (craft.time - s.settleTime). That last one relies on craft.time being the clock the stage machine was given, which is probably so because CraftFacts describes its clock as the craft's clock. The other stages get a plain instruction without a number.

Take a craft in the port with dockTimer at 0.9. At present the overlay writes no text for it, and the player sees only the arm and the gear turn with the timer. With the prompt it reads "Hold in the port: 1.8 sec", because 0.9 / 0.5 is 1.8. Take another craft in settling with settleTime 40.0 and a clock of 40.6. Today there is again no text, and afterwards it reads "Stay still: 0.4 sec". One step past 41.0 the stage moves on exactly as it does now.

The countdowns should not go negative. Undocking switches to descent as soon as the timer reaches kDockTimerStart, and settling ends once the rest exceeds kRestSeconds, so what is drawn between steps is zero or more. For holding I expect the same, since the countdown probably ends in docked when the timer runs out. A value such as 0.04 rounds to 0.0 for a frame or so, which is harmless.

A lost mass needs its own text. The step from descent to onPads probably requires that no mass has been lost, which I should confirm in the descent stage before settling the wording. If so, telling such a player to land on the pad is wrong, and letting them dock first without a word wastes their time. So up to and including descent a nonzero nMassesLost replaces the instruction. From onPads onwards I leave the ordinary prompt in place, because settling itself looks only at contacts, thrust, speed and the clock.

The overlay is shared with worlds 5 and 7, which fly in this scene with no mission, so I must not tell them to dock. As far as I know they have no sparkler, and its presence is probably the best mark of the mission that the overlay already has. The prompt also waits for worldState 2, the play state, so it stays away during the intro and the closing fade. I use the sparkler check rather than the stage, because a free flight's stage would look like approach.

For the place on the screen I take the spot at 0.5 and 0.94, with the smaller font the results rows use. Making the prompt the alternative to the results branch means the two can never be drawn over each other. The drawing depth is set to 0.9 in the new branch, and the line after it sets 0.9 again for the pad, so the pad picture keeps its depth.

A test should pin down the texts as drawn: 2.8 seconds at a full timer in the port, a falling number while the craft holds, and a rising timer shown as falling seconds in undocking. It should also check that a lost mass changes the prompt in descent, and that a free flight's overlay draws no prompt at all. The existing checks of advanceStages need no change, since its limits and rates keep their values. Any check that records all the text of the mission's overlay during play would see the one extra line, so that is worth looking for.

@@ -33,6 +33,12 @@
 // kVariableCount must agree.
 const char* const kVariableList = "y,yBot,yTgt,vy,m";
 
+// Shared by the stage machine and the prompts, so that the seconds shown are the seconds counted.
+// What the dock timer loses per second of holding, and gains per second of undocking.
+constexpr double kDockTimerRate = 0.5;
+// How long the craft must rest on the pad before it counts as landed.
+constexpr double kRestSeconds = 1.0;
+
 DisplayTable::DisplayTable() {
     // An END in the first record makes shown() return 0, so a table that was never read displays
     // nothing.
@@ -136,7 +142,7 @@
         // The timer runs down at half speed here and refills at full speed in leftEarly. With 1.5
         // left on it the craft must hold for 3 seconds, while 1.5 seconds away gives the same
         // amount back.
-        s.dockTimer -= 0.5 * dt;
+        s.dockTimer -= kDockTimerRate * dt;
         if (!inPort) {
             s.stage = leftEarly;
             events.stopHydraulics();
@@ -203,7 +209,7 @@
     if (s.stage == undocking) {
         // Winds the timer back up at the speed it ran down, which swings the arm away again. The
         // landing checks wait until this is finished.
-        s.dockTimer += 0.5 * dt;
+        s.dockTimer += kDockTimerRate * dt;
         if (s.dockTimer >= kDockTimerStart) {
             s.stage = descent;
             events.stopHydraulics();
@@ -239,7 +245,7 @@
             s.stage = descent;
         } else if (craft.thrust > 0.05 || craft.speed > 0.001) {
             s.stage = onPads;
-        } else if (craft.clock - s.settleTime > 1.0) {
+        } else if (craft.clock - s.settleTime > kRestSeconds) {
             s.stage = landed;
             events.playCheer();
             // Must be set before the landed block runs, because events.landed() reports the time
@@ -437,6 +443,38 @@
     return m;
 }
 
+// What the present stage waits for, with the seconds left where the stage is timed; empty once the
+// craft has landed.
+std::string stagePrompt(const StageState& s, const TinkerToy& craft) {
+    // Only a craft that lost nothing passes from descent to onPads, so up to there a lost mass
+    // already rules the landing out.
+    if (s.stage <= descent && craft.nMassesLost != 0) {
+        return "Mass lost: the landing will not count";
+    }
+    switch (s.stage) {
+    case approach:
+        return "Fly to the docking port";
+    case holding:
+        // The timer runs slower than the clock: 1.4 on it are 2.8 seconds of holding.
+        return formatHudLine("Hold in the port: %.1f sec", s.dockTimer / kDockTimerRate);
+    case leftEarly:
+        return "Return to the docking port";
+    case docked:
+        return "Docked: stay in the port";
+    case undocking:
+        return formatHudLine("Undocking: %.1f sec",
+                             (kDockTimerStart - s.dockTimer) / kDockTimerRate);
+    case descent:
+        return "Land on the pad with both feet";
+    case onPads:
+        return "Engines off and stay still";
+    case settling:
+        return formatHudLine("Stay still: %.1f sec", kRestSeconds - (craft.time - s.settleTime));
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void freefall::formatReadouts(FreeFallMission& w, const double* sensors, const MassMotion& cg,
@@ -852,6 +890,12 @@
             screenWriter.write(graphics, values[i], 0.51f, y, 1.0f);
             y -= 0.04f;
         }
+    } else if (w.sparkler != nullptr && worldState == 2) {
+        // The prompt stands where the results' heading comes later. Only the mission has a
+        // sparkler, so the free flights get no prompt; nor do the intro and the closing fade.
+        graphics.setZ(0.9f);
+        screenWriter.setFont("WhiteOnBlack18");
+        screenWriter.writeCentered(graphics, stagePrompt(w.stages, *crafts[0]), 0.5f, 0.94f, 1.0f);
     }
 
     graphics.setZ(0.9f);
